An exception thrown by a delayed call, or by a wait condition or wait object while the frame pass polls it, currently escapes from the pass. One bad callback then costs the routines and delayed calls behind it their turn in that frame and skips the cleanup at the end. Routine bodies already behave better: their exceptions go to the console and stop that routine.

Please give delayed calls and polled waits the same containment. A throwing wait should stop its routine, a throwing delayed call should be reported, a repeating call should keep its beat, and the pass should carry on.

The runner already has a policy for exceptions, but it covers just one of the places where caller code runs. When a coroutine body throws, promise_type::unhandled_exception reads the text, writes "routine stopped by an exception: " plus that text to the console with LogType::Exception, and sets the stopped flag on the entry. Nothing reaches whoever resumed the coroutine.

Two other kinds of caller code run without that protection. Ready calls wait.ready() for a Predicate wait and wait.object->keepWaiting() for an Object wait, and neither call is inside a coroutine, so the promise cannot catch what they throw. The delayed-call loop calls action() directly. In both cases the exception leaves the frame pass, so runningFrame_ = false and Sweep() at the end do not run, and the entries after the failing one are not visited in that pass.

The polled wait is the odder of the two, because the same condition gets two different treatments. WaitUntil evaluates its condition once in await_ready, which runs inside the coroutine, so a throw there is logged and stops the routine. If the condition returns false that first time and throws on a later poll, the exception escapes instead. The author of a routine has no reason to expect that difference.

I want one rule for the outcome: the failure belongs to the entry that caused it. For a wait, the entry is the whole chain of nested routines, since they share one RoutineEntry. So a throwing condition should do what a throwing body does, with the same message and the same flag. I move that behaviour into StopByException, which both unhandled_exception and the new PollCondition call, so the two paths cannot drift apart. It still accepts a null entry, because the promise checks for one today.

PollCondition takes over the two cases that run caller code and returns the same values as before when nothing throws. On an exception it stops the entry and returns false, so Ready reports that the wait is not over and the coroutine is not resumed. The None, Frame, Seconds and RealSeconds cases stay as they are in Ready, since they read the runner's own clocks and fields. I could put one try block around the polling and resuming together, but that would blur which code is being guarded, and resuming already has its handler in the promise.

Another option is to deliver the exception into the suspended routine, so that its own try block could catch it. That would need await_resume to rethrow, and the awaitables define it as an empty noexcept function in the header. Stopping the routine matches what an exception that the body does not catch already does, so I settle for that.

For delayed calls the question is whether a repeating call should survive a throw. The loop settles the entry before it makes the call: a repeating entry has its due time advanced by the interval, and the existing comment says that a one-shot no longer counts in HasInvokesOf while it runs. An entry that throws is therefore already in a consistent state, and cancelling a repeating call would be an extra decision that nothing asks for. I leave the entry alone and just report the failure, with the text "delayed call threw an exception: " because nothing is being stopped.

The copy of the action deserves attention too. Today it is made before the entry is settled, and copying a std::function can run the copy constructors of captured values, which may throw. If I guarded the copy in its present position and moved on, the entry would still be due and would fail again on each pass. So I make the copy inside the try block, after the settling code. It still happens before the call, which is what protects the running action when it adds invokes and the vector reallocates.

Take a repeating call due at 2.0 with interval 0.5, whose action throws std::runtime_error("no target") when game time is 2.0. Under the present lines its due time becomes 2.5, then the exception leaves the loop, and neither the flag reset nor Sweep() happens in that pass. Under the new lines its due time also becomes 2.5, the console gets "delayed call threw an exception: no target", the loop goes on to the next entry, and the pass ends with its sweep. The call comes due again at 2.5.

Now take a routine in WaitUntil whose condition returns false at first and throws std::out_of_range("index 4") on the next poll. Today that exception comes out of Ready. With the change, the console gets "routine stopped by an exception: index 4", the entry is flagged as stopped, and Ready returns false. Something thrown that does not derive from std::exception is reported as "unknown error", as it is for routine bodies now. An empty action throws std::bad_function_call when it is called, so it is reported like any other failure.

One effect is visible to callers: these exceptions no longer come out of RunFrame. Code that wraps RunFrame in its own handler to learn about failing callbacks would have to listen to the console instead. I doubt that anything relies on this, given how routine bodies behave, but the engine's frame loop still has to be checked for it. A console listener that itself throws can probably still break a pass, and I leave that alone, because the console is the reporting channel here.

A test should put a throwing delayed call ahead of a healthy one, both due, and check that RunFrame returns normally, that the healthy one ran, and that one Exception message arrived. A second should check that a throwing repeating call runs again at its next due time, while a throwing one-shot does not. For waits, a condition and a WaitObject that throw on a later poll should each leave IsRunning false, bring routineCount down after the pass, and never resume the coroutine. A nested routine with such a condition should also show that its parent does not continue.

@@ -5,6 +5,9 @@
  * coroutine. Stopping, finishing and cancelling only set flags, and Sweep removes the flagged
  * entries once no frame pass is under way. The awaitables read their clocks through the current
  * runner, so SetCurrent has to come before any routine that waits on time.
+ *
+ * An exception from a routine, a polled wait or a delayed call goes to the console and ends there,
+ * so the other entries still get their turn in the same frame pass.
  */
 #include "platform/engine/RoutineRunner.h"
 
@@ -20,6 +23,38 @@
 RoutineRunner* g_current = nullptr;
 // Waits of whole fixed steps land within float noise of their deadline.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Rethrows the exception in flight to read its text, so it may be called only while one is being
+// handled.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reports the exception in flight and stops the routine it came from, with all its parents.
+void StopByException(RoutineEntry* entry) {
+    Console::Write({"routine stopped by an exception: " + CurrentExceptionText(), "", LogType::Exception});
+    if (entry) entry->stopped = true;
+}
+
+// Tests a Predicate or Object wait. Both run caller code outside the coroutine, where the promise
+// cannot catch what it throws. A wait that throws stops its routine and counts as not over, so
+// the routine is not resumed.
+bool PollCondition(RoutineEntry& entry) {
+    const RoutineWait& wait = entry.wait;
+    try {
+        if (wait.kind == RoutineWait::Kind::Predicate) return wait.ready();
+        return !wait.object || !wait.object->keepWaiting();
+    } catch (...) {
+        StopByException(&entry);
+        return false;
+    }
+}
 }  // namespace
 
 // --- coroutine plumbing -------------------------------------------------------------
@@ -37,19 +72,10 @@
     return std::noop_coroutine();
 }
 
-// Rethrows the exception in flight to read its text. The coroutine goes on to its final suspend
-// point afterwards, where the stopped flag keeps a failed nested routine from resuming its parent:
-// one exception ends the whole chain.
+// The coroutine goes on to its final suspend point afterwards, where the stopped flag keeps a
+// failed nested routine from resuming its parent: one exception ends the whole chain.
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown error";
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-    }
-    Console::Write({"routine stopped by an exception: " + what, "", LogType::Exception});
-    if (entry) entry->stopped = true;
+    StopByException(entry);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -195,8 +221,9 @@
         // so does not cost another frame.
         case RoutineWait::Kind::Seconds: return gameTime_() + kTimeEpsilon >= wait.until;
         case RoutineWait::Kind::RealSeconds: return realTime_() + kTimeEpsilon >= wait.until;
-        case RoutineWait::Kind::Predicate: return wait.ready();
-        case RoutineWait::Kind::Object: return !wait.object || !wait.object->keepWaiting();
+        // These two run caller code, which may throw and so stop the entry.
+        case RoutineWait::Kind::Predicate:
+        case RoutineWait::Kind::Object: return PollCondition(entry);
         case RoutineWait::Kind::Nested: return false;
     }
     return false;
@@ -236,8 +263,6 @@
             continue;
         }
         if (gameTime_() + kTimeEpsilon < invokes_[i].due) continue;
-        // The action may add invokes, so copy it out before calling.
-        auto action = invokes_[i].action;
         // The entry is settled before the call, so a one-shot action no longer counts in
         // HasInvokesOf while it runs.
         if (invokes_[i].interval < 0) {
@@ -248,7 +273,16 @@
             // once a pass, and the minimum step keeps a zero interval moving.
             invokes_[i].due += std::max(invokes_[i].interval, 1e-6);
         }
-        action();
+        try {
+            // The action may add invokes, so copy it out before calling. The copy is made in here
+            // because copying the captured values may throw too.
+            auto action = invokes_[i].action;
+            action();
+        } catch (...) {
+            // The entry is settled already: a repeating call comes due again on its beat, and a
+            // one-shot is not tried a second time.
+            Console::Write({"delayed call threw an exception: " + CurrentExceptionText(), "", LogType::Exception});
+        }
     }
     runningFrame_ = false;
     Sweep();
